The test of the found-block step only refuses a block before the miner has earned anything, so the balance reported with a refusal is checked against zero alone. A later, otherwise sound solution for a height that is already taken is the refusal to expect between miner threads. The test should cover it, including the reported balance, the chain's tip and the mempool.

FoundBlockStep runs two cases in order: wrong_index, which the chain must refuse, and block, which it must take. Its comment promises that both report the miner's balance after the step. The expected balance is c.taken ? core::BLOCK_REWARD : 0, so the one refusal is compared with 0. FoundBlockResult::balance also starts at 0, which means that a step that forgot to read the ledger on a refusal would pass this check just as well as a correct one.

The other gap is the kind of refusal. A block with its index raised by one is a malformed block, whereas miner threads that work on the same tip produce something different: a second valid solution for a height whose first solution is already on the chain. I build that one from block itself by moving its timestamp forward by one millisecond and mining it again at t.difficulty. It keeps the index, parent and transactions of block, so it is refused because it comes late and not because of a defect of its own. I assert that its hash differs from the hash of block, since otherwise the case would present the same block twice.

The natural place is a third entry in the existing table, after the taken one, because the loop already captures the log and compares the ledger file for each case. A separate test would have to repeat all of that setup. The catch is that taken no longer determines the state after the step. With the present formulas, a third entry with taken set to false would expect a balance of 0, a height of block.index - 1 and tx still in the mempool, and all three are wrong once block is on the chain. I therefore let each case state the height, balance, tip and pending transaction it expects, and keep taken for what the step itself did.

Take block.index as 2. The present cases expect height 1 with balance 0, then height 2 with balance BLOCK_REWARD, and the new table expects the same for them. The third case expects height 2, balance BLOCK_REWARD and tx absent from the mempool, together with a refusal. If the step left the balance at its default on a refusal, the two present cases would still pass, while the third would see 0 instead of BLOCK_REWARD and fail.

Height alone cannot tell whether the second solution has replaced the first, because both have the same index. For that reason I also compare the tip's hash in each case: block.prev_hash after the malformed block, and block.hash after the other two. The header of the solo miner documents the balance as the one after the step, refused or not, so the new expectation rests on a stated contract and needs no change in the miner. The comment above the test has to mention the second solution as well, since it speaks of only two outcomes.

@@ -298,8 +298,9 @@
 // the mempool, the file and the peers alone, and its lines are not
 // printed; a taken one has its lines printed once the figures moved and
 // before the ledger is saved and the block broadcast, then takes its
-// transactions out of the mempool. Both report the miner's balance after
-// the step.
+// transactions out of the mempool. Each reports the miner's balance after
+// the step: with a second solution for a height, refused because the first
+// is on the chain, that is the balance with the first one's reward.
 TEST(SoloMinerTest, FoundBlockStep) {
   ScratchDir scratch;
   const fs::path data_dir = scratch / "data";
@@ -318,13 +319,27 @@
   Block wrong_index = block;
   wrong_index.index += 1;
   core::testing::mine(wrong_index, t.difficulty);
+  // Another solution for the height of `block`, as a second thread finds one
+  // on the same tip: sound by itself, but `block` comes first.
+  Block second = block;
+  second.timestamp += 1;
+  core::testing::mine(second, t.difficulty);
+  ASSERT_NE(second.hash, block.hash);
 
   struct Case {
     std::string label;
     Block block;
     bool taken;
-  };
-  const Case cases[] = {{"refused", wrong_index, false}, {"taken", block, true}};
+    // What the node holds after the step.
+    uint64_t height, balance;
+    core::Hash32 tip;
+    bool pending;  // `tx` is in the mempool
+  };
+  const Case cases[] = {
+      {"wrong index", wrong_index, false, block.index - 1, 0, block.prev_hash, true},
+      {"taken", block, true, block.index, core::BLOCK_REWARD, block.hash, false},
+      {"second solution", second, false, block.index, core::BLOCK_REWARD, block.hash, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string saved = *core::read_file(data_dir / "ledger.bin");
@@ -345,9 +360,10 @@
     ::testing::internal::GetCapturedStderr();
     const bool broadcast = occurrences(log.text(), broadcast_of(c.block.index)) == 1;
     EXPECT_EQ(result.refusal.has_value(), !c.taken);
-    EXPECT_EQ(result.balance, c.taken ? core::BLOCK_REWARD : 0);
-    EXPECT_EQ(node.mempool->lock_shared_blocking()->contains(tx.hash_hex()), !c.taken);
-    EXPECT_EQ(height(node), c.taken ? block.index : block.index - 1);
+    EXPECT_EQ(result.balance, c.balance);
+    EXPECT_EQ(node.mempool->lock_shared_blocking()->contains(tx.hash_hex()), c.pending);
+    EXPECT_EQ(height(node), c.height);
+    EXPECT_EQ(node.chain->lock_shared_blocking()->tip().hash, c.tip);
     EXPECT_EQ(*core::read_file(data_dir / "ledger.bin") != saved, c.taken);
     EXPECT_EQ(broadcast, c.taken) << log.text();
     if (c.taken) {
